Opening a library works only with the path of the bundle itself. Someone who has the path of its `database` folder, of `Photos.sqlite` in it, or of the `-wal` or `-shm` file beside that database is refused, although each of these paths identifies the library clearly. Please let `PhotoLibrary::open` accept these paths in both open modes and open the bundle they belong to, with `path()` reporting the bundle. This matters because the database path is often the one at hand. Bundle paths must work as before, and unrelated files or folders must still be refused.

`PhotoLibrary::open` builds a `QFileInfo` straight from the path it receives and asks `isDir()`. That is the whole interpretation of the argument: whatever comes in is taken to be the bundle. The other half of the layout is in `databasePath()`, which joins the bundle path, `kDatabaseFolder` and `kDatabaseName`. So the file already knows exactly where a database lies in a bundle, but it uses that knowledge in one direction only.

Take a bundle at `/home/u/A.library`. If I pass `/home/u/A.library/database/Photos.sqlite`, `isDir()` is false and the answer is "Library not found at" followed by that path, although the file is the very one the library would read. If I pass `/home/u/A.library/database`, `isDir()` is true, and the database path then becomes `/home/u/A.library/database/database/Photos.sqlite`, which normally does not exist. The opening probably fails at the check for the database file, with a message naming a doubled folder.

With the new code, both inputs resolve to `/home/u/A.library` before the directory check, and the rest of the function works from there. The program itself hands out database paths: the object graph benchmark and several tests take `databasePath()` and give it to a store that opens the file directly. A person holding such a path should not have to cut it back by hand to reach the library.

I resolve the path once at the top of `open` and give the result to the existing `bundle` variable. The alternative is to let `databasePath()` cope with different kinds of `m_path`, but then everything else that builds on the library's path would need the same treatment. With `bundle` corrected first, the library's path is the bundle in every case, and later steps need no knowledge of how the caller spelled it. Both open modes benefit, because the resolution comes before any work that depends on the mode.

The order of the tests inside the helper matters most for compatibility. A path that does not exist, the empty string included, is returned as given, so it still fails the `isDir()` check. Next, a path that has `database/Photos.sqlite` under it is returned as its absolute form at once. Any path that works today satisfies that condition, so it never reaches the new interpretation. This also settles the odd case of a bundle that is itself named `database`: it is a bundle because of what it holds, whatever its name is.

Only then do I look at names. If the path is a file called `Photos.sqlite`, or that name followed by `-wal` or `-shm`, I step up to its folder. The folder must be called `database`, and the candidate bundle above it must really have the database file in place. If any of this does not hold, the helper answers with the absolute form of what it was given, and the present checks refuse it. A text file in a home folder, or a `Photos.sqlite` lying in a folder called `backup`, therefore still ends in the same "Library not found at" failure.

I include the log and its index because they sit beside the database under names derived from it, so they identify the bundle just as surely. The final check on the database file covers the case where one of them is left behind alone: a stray `Photos.sqlite-wal` without its database does not make a library. Accepting any name that merely begins with `Photos.sqlite` would be too loose, since a file such as `Photos.sqlite.bak` says nothing certain about which library its owner wants.

A trailing slash needs care. For `/home/u/A.library/database/`, `QFileInfo::fileName()` gives an empty string, and the comparison with `kDatabaseFolder` would fail for no good reason. I pass the absolute path through `QDir::cleanPath` before comparing names, which drops the slash. The cleaned form is used only for this interpretation. A bundle path that already works is returned without that step, so `path()` keeps the spelling it reports today. Relative paths need nothing special, because the names are taken from the absolute path.

The helper and `databasePath()` need the same join, and two copies of it could drift apart. I move it into a small free function, `databasePathIn`, beside the two constants, and `databasePath()` calls it with `m_path`. The strings it yields are the same as now. The suffixes `-wal` and `-shm` are currently written out where the read-only branch decides between reading in place and reading a private copy. Since the name test needs them too, they become constants used in both places, and that decision keeps its conditions: a log larger than 0 bytes and no index beside it.

The failure text stays as it is and keeps quoting the caller's own `bundlePath`, not the resolved one. Someone who mistypes a path should see what they typed. The signature does not change either, so no caller has to be touched. What a caller can notice is that some paths which fail today now succeed, and that `path()` then differs from the argument. Code that derives other locations from its own argument after opening should use `path()` instead; whether any does so still has to be checked.

Opening for writing through an inner path should carry no special rule. The resolved bundle is what the library stores, so the checks made before a write opening should see the same value as if the caller had passed the bundle. I add nothing to that branch.

A test should open one library by its bundle path, by its `database` folder with and without a trailing slash, and by `Photos.sqlite`, and expect `path()` to name the bundle and `databasePath()` to be equal in each case. The log and index names deserve a case each while those files exist. On the refusing side, I would pin down an unrelated file, a missing path, a `Photos.sqlite` outside a `database` folder, and a lone `Photos.sqlite-wal` whose database is gone. One opening in `ReadWrite` mode through the database file is enough to show that both modes share the resolution.

@@ -1,7 +1,9 @@
 /*
  * Opens a library bundle in one of three ways: read-write, read-only in place, or read-only from a
  * private copy when the write-ahead log has no index. It then loads the schema and the format
- * facts. open is the only way in. It checks the bundle and its database file, opens the
+ * facts. open is the only way in. It takes the path of the bundle, of its database folder or of one
+ * of the database's files there, and finds the bundle from it (bundlePathFor). It checks the bundle
+ * and its database file, opens the
  * connection, registers no-op trigger functions when writing, reads the schema and format, and
  * finally recovers interrupted imports. Helpers here read nullable SQLite columns and plist
  * dictionaries and build entity lists. reloadSchema drops the caches that depend on the schema,
@@ -29,9 +31,18 @@
 
 namespace {
 
-// databasePath joins these two into "<bundle>/database/Photos.sqlite".
+// databasePathIn joins these two into "<bundle>/database/Photos.sqlite".
 const QString kDatabaseFolder = QStringLiteral("database");
 const QString kDatabaseName = QStringLiteral("Photos.sqlite");
+
+// What SQLite appends to the database's name for the write-ahead log and for the log's index.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kIndexSuffix = QStringLiteral("-shm");
+
+QString databasePathIn(const QString &bundlePath)
+{
+  return bundlePath + QLatin1Char('/') + kDatabaseFolder + QLatin1Char('/') + kDatabaseName;
+}
 
 // Values of a store-metadata or data-model plist.
 struct PlistValues
@@ -186,6 +197,41 @@
 
 namespace {
 
+// True for "Photos.sqlite", "Photos.sqlite-wal" and "Photos.sqlite-shm". Other names that begin the
+// same way, such as "Photos.sqlite.bak", are not the database's own files.
+bool isDatabaseFileName(const QString &name)
+{
+  if (!name.startsWith(kDatabaseName))
+    return false;
+  const QString suffix = name.mid(kDatabaseName.size());
+  return suffix.isEmpty() || suffix == kLogSuffix || suffix == kIndexSuffix;
+}
+
+// The bundle that a path given to PhotoLibrary::open stands for. The path may name the bundle, its
+// database folder, or the database, its log or the log's index in that folder. Any other path comes
+// back unresolved, and open's own checks refuse it.
+QString bundlePathFor(const QString &givenPath)
+{
+  const QFileInfo given(givenPath);
+  if (!given.exists())
+    return givenPath;
+  const QString absolute = given.absoluteFilePath();
+  // A folder that holds a database in the right place is a bundle, even when its own name is
+  // "database".
+  if (QFileInfo(databasePathIn(absolute)).isFile())
+    return absolute;
+
+  // cleanPath drops a trailing slash, which would leave fileName empty.
+  QFileInfo folder(QDir::cleanPath(absolute));
+  if (given.isFile() && isDatabaseFileName(folder.fileName()))
+    folder = QFileInfo(folder.absolutePath());
+  if (!folder.isDir() || folder.fileName() != kDatabaseFolder)
+    return absolute;
+  // The names alone are not enough: a log left behind without its database is no library.
+  const QString bundle = folder.absolutePath();
+  return QFileInfo(databasePathIn(bundle)).isFile() ? bundle : absolute;
+}
+
 // The photo application's triggers report derived values to its object graph through functions of its own
 // ("NSCoreData..."). Their effect lives only in that application's memory, so no-ops serve a writer that is not it.
 RLResult<> registerTriggerFunctions(SqliteDatabase &db)
@@ -225,12 +271,14 @@
 
 QString PhotoLibrary::databasePath() const
 {
-  return m_path + QLatin1Char('/') + kDatabaseFolder + QLatin1Char('/') + kDatabaseName;
+  return databasePathIn(m_path);
 }
 
 RLResult<std::unique_ptr<PhotoLibrary>> PhotoLibrary::open(const QString &bundlePath, OpenMode mode)
 {
-  const QFileInfo bundle(bundlePath);
+  // The caller's path may lead into the bundle. From here on only the bundle itself counts, while
+  // the error below quotes the path as the caller gave it.
+  const QFileInfo bundle(bundlePathFor(bundlePath));
   if (!bundle.isDir())
     return RLFailure(makePhotoLibraryError(PhotoLibraryErrorNotALibrary,
                                            QStringLiteral("Library not found at %1").arg(bundlePath), bundlePath));
@@ -258,8 +306,8 @@
   } else {
     // A log with content but no "-shm" index takes the copy path. An empty or missing log is read
     // in place.
-    const FileStamp wal = stampOf(dbPath + QStringLiteral("-wal"));
-    if (wal.size > 0 && !QFileInfo::exists(dbPath + QStringLiteral("-shm"))) {
+    const FileStamp wal = stampOf(dbPath + kLogSuffix);
+    if (wal.size > 0 && !QFileInfo::exists(dbPath + kIndexSuffix)) {
       // A log without its index cannot be read in place without making the index. Read a private copy instead, in
       // a folder that names this process so that a copy left by a killed reader is found and removed.
       sweepStaleCopies();
